BM_GETSTATE reports BST_PUSHED for a button only when the program or the owner-drawn mouse handling pressed it. While a person holds an ordinary button down with the mouse or the space bar, it answers as if the button were up. The reverse also happens: when a held button is disabled or loses the focus, it rises on screen but still counts as pushed, and an owner-drawn one can still click on release. BST_PUSHED should match what the button shows, and an owner-drawn press interrupted that way should end without a click. A group box, having no pressed look, should not report BST_PUSHED.

The pushed state is kept twice today. `button_state` has its own `pushed` flag, and the Qt widget has its down flag. `set_pushed` and BM_SETSTATE write both, but Qt also changes the down flag by itself, and nothing here carries that change back to `pushed`. BM_GETSTATE answers from `pushed`, so it is right only while Qt has not touched the button.

Ordinary buttons show the first half of the problem. Qt handles their mouse and space bar presses and lowers the widget without going through `set_pushed`. Take a focused check box with `check` at 1 that a person is holding down. The present expression combines 1, nothing for pushed and 8 for focus, so it gives 9, although the box is visibly down. With the widget's flag it gives 1, 4 and 8 together, which is 13. Once the button is released, Qt has cleared the down flag before it emits `clicked`, so a handler that asks during BN_CLICKED still sees it up.

The second half is a press that Qt takes back. `QAbstractButton` clears its down flag when it is disabled or loses the focus while down, except when a popup takes the focus. On an owner-drawn button, `pushed` stays true and so does `tracking`. When the release then arrives, `was_pushed` is copied from the stale flag, and that is the value that decides whether this was a click. A button pressed at a point inside it, then disabled, can therefore send BN_CLICKED if the release still reaches its window procedure. That probably depends on how the capture routing treats disabled views, but the state is wrong either way.

I prefer one source of truth, so `pushed` goes away and `is_pushed` asks the widget's `isDown`. The alternative is to keep the flag and set it from Qt's `pressed` and `released` signals. That leaves two copies to keep in step, and `setDown` changes the flag without emitting either signal, so any path where Qt uses it alone would slip through. Reading the widget does not conflict with the rule that the check state is this control's, because that rule exists to undo Qt's toggling, and no such toggling applies to the down flag.

Reading `isDown` is not enough for an interrupted owner-drawn press, because `tracking` and the capture would survive and a later move could lower the button again. Qt emits `released` when it raises a button for disabling or focus loss, so I connect that signal to a new `cancel_press`. It does nothing unless `tracking` is set, which keeps ordinary clicks and space bar clicks unaffected. A program calling `set_pushed` does not trigger it, since `setDown` emits no signal.

The order inside `cancel_press` matters. `tracking` is cleared before `ReleaseCapture`, for the same reason the release branch already gives: releasing brings WM_CAPTURECHANGED, which would otherwise treat the press as still running. It releases only when `GetCapture` returns this window, so it never takes the mouse away from another one. The call to `ReleaseCapture` comes last, because handlers that run from it may destroy the window.

BM_SETSTATE can now simply call `set_pushed`, which already tests `button` for null. The one side effect is on a group box, where `button` is null: sending BM_SETSTATE with 1 and then BM_GETSTATE returns BST_PUSHED today and will not afterwards. A group box has nothing to press, so I consider that answer the correct one. In the release branch, `was_pushed` still has to be read before `set_pushed(false)`, since that call clears the flag it reads.

Tests should hold an ordinary button with a mouse press and expect BST_PUSHED until the release, and do the same with the space bar. For an owner-drawn button, they should press it, disable it, then send WM_LBUTTONUP inside it, and expect no BN_CLICKED, no BST_PUSHED and no capture left on it. A variant that moves the focus away covers the other interruption. An uninterrupted press and release must still click once, and BM_SETSTATE with 1 and then 0 should show in BM_GETSTATE as it does now.

@@ -138,6 +138,9 @@
         b->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         // Qt's own toggling is undone: the check state is this control's, set by the rules below.
         QObject::connect(b, &QAbstractButton::clicked, b, [this] { clicked(); });
+        // Qt raises a held button by itself when it is disabled or loses the focus. An owner-drawn
+        // press ends with that; for the other types no press is tracked here and nothing happens.
+        QObject::connect(b, &QAbstractButton::released, b, [this] { cancel_press(); });
         // The style is read at the time of the focus change, so a BS_NOTIFY bit altered by
         // BM_SETSTYLE takes effect.
         watch_focus(b, [this](bool in) {
@@ -218,10 +221,26 @@
         notify_parent(self, BN_CLICKED);
     }
 
+    // The widget's down flag is the only record of the pushed state, because Qt changes it too: for
+    // the mouse and the space bar, and when a held button is disabled or loses the focus. A group
+    // box is never pushed.
+    bool is_pushed() const { return button && button->isDown(); }
+
     void set_pushed(bool on) {
-        pushed = on;
         if (button)
             button->setDown(on);
+    }
+
+    // Ends an owner-drawn press without a click and gives the mouse back.
+    void cancel_press() {
+        if (!tracking)
+            return;
+        // Cleared before the capture is released, as for a release of the mouse button.
+        tracking = false;
+        set_pushed(false);
+        // Last, since the handlers this runs may destroy the window.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
     }
 
     // A press holds the mouse; the release inside the button clicks it. A double click on an
@@ -256,7 +275,7 @@
                 tracking = false;
                 // Saved first, since set_pushed(false) overwrites the value that decides whether
                 // this was a click.
-                bool was_pushed = pushed;
+                bool was_pushed = is_pushed();
                 set_pushed(false);
                 HWND self = hwnd;
                 if (GetCapture() == self)
@@ -284,7 +303,6 @@
     QAbstractButton* button = nullptr;
     bool tracking = false; // a press of this button is in progress
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;
     // The handle last given to BM_SETIMAGE. It stays the caller's: nothing here deletes it.
     LPARAM image = 0;
 };
@@ -311,12 +329,10 @@
         case BM_GETSTATE:
             // The check value fills the low two bits and the pushed and focus flags sit above
             // them, so they combine without overlap.
-            return static_cast<LRESULT>(st->check | (st->pushed ? BST_PUSHED : 0) |
+            return static_cast<LRESULT>(st->check | (st->is_pushed() ? BST_PUSHED : 0) |
                                         (GetFocus() == h ? BST_FOCUS : 0));
         case BM_SETSTATE:
-            st->pushed = wp != 0;
-            if (st->button)
-                st->button->setDown(st->pushed);
+            st->set_pushed(wp != 0);
             return 0;
         case BM_SETSTYLE: {
             auto style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
